Several checks of the exported workbooks look at part of the answer and pass over the rest. The stored-text cases compare the first cell of the data row, so a wrong second column goes unnoticed. An unexpected line about cut texts is missed when it names another cell than row 2 column 1, and an extra sheet is missed when it stands before "Sheet1". The test over many rows can index into an empty row. We want these tests to fail on such faults, and to cover cut texts and NULLs beside other columns.

These tests are meant to guard what the export writes, but a few of the checks ask a narrower question than their comments claim. The export can be wrong in ways these lines would see if they looked at the whole answer, and today they stay green. So the bug is in the test logic, and the cure is to compare complete rows and complete counts. The export itself needs no change for this.

The clearest instance is ReadBackAsWritten. It compares (*rows)[1][0] with GetParam().text and looks at no other cell. The case "Long" selects two columns of 40000 characters, yet the expectation mentions the 'x' text alone. If the 'y' column came back uncut, empty or shifted, the case would still pass. "BitZero" has the same hole: it selects b1 and b16, but only the "0" of b1 is compared.

The log check in the same test has a subtler fault. It searches for the full text ending in "the first at row 2 column 1" and compares whether it was found with the logged flag. For a case with logged set to false, suppose the export wrongly logs "texts cut to 32767 characters, the first at row 2 column 2". The search finds nothing, the flag is false, the two agree and the check passes. The inner check for a second line is skipped as well, because it runs only when the exact text was found.

Even when the exact text is found, the check for a repetition starts at at + 1. A line about cut texts that stands earlier in the log, naming a different cell, is never seen. The assertion says "logged once", but it really means that no such text follows the one that matched.

The sheet check in OneSheetOfTextCells repeats this pattern. It looks for "<sheet " from just behind the position of the Sheet1 element. With a workbook part that lists a sheet "Extra" first and "Sheet1" second, the first assertion finds Sheet1, the second finds no sheet after it, and both pass although there are two sheets. The comment promises proof that there is no second sheet, and a forward search cannot give that.

Both searches want the same thing, which is the number of occurrences in the whole text. I considered starting a second search from position 0 and comparing positions, but that takes two conditions at each site and is easy to get wrong again. A small Count function states the intent directly: one "<sheet " in the workbook part, and one or zero "texts cut to" in the log. For the "Extra" example it gives 2 where 1 is wanted. For the stray log line it gives 1 where 0 is wanted. Both now fail, and the text is printed with the failure.

The count does not replace the check of the wording. When a cut is expected, I still require the full text with its row and column. The column becomes part of the case, with 1 as its default, so the existing cases keep their meaning. That lets me pin down a short first column next to a long second one. The present message names the cell under the header as row 2 column 1, so its neighbour should be named row 2 column 2.

For the cells, the obvious route is to turn the text field of StoredCase into a list. That would force every case to be rewritten, though most of them select one column. I prefer a defaulted member at the end for the cells after A2. A case that leaves it out now states that the row ends with its first cell, which is already stronger than before. "Long" gets 32767 'y' characters there, and "BitZero" gets "258", the value that "BitWide" already expects from the same column and row.

Comparing the whole row also settles how NULL shows up. The workbook reader gives a row up to its last cell with a value, and a cell left out before that comes as an empty text. "BitOne" selects b16 as NULL in the last column, so its row must be exactly one cell, "1". If a NULL were written as some visible text, the row would have two cells and the case would fail, whereas today it passes. The opposite order deserves a case too: b16 before id for row 2 must read as an empty text followed by "2".

The guard before the indexing changes with this. It demands at least two rows and a non-empty second one, because [1][0] would otherwise be out of bounds. Each case selects one result row, so exactly two sheet rows is the right demand, and an extra row now fails. The separate test for emptiness is no longer needed, since comparing an empty vector with the expected row is safe and simply reports a difference.

ManyRowsAcrossBatches lacks even that guard. The reader returns a row that the sheet leaves out as an empty row, so if row 500 were missing from the sheet while the later ones kept their numbers, rows->size() would still be 1001. The loop would then read element 0 of an empty vector, which is undefined behaviour instead of a clean failure. Comparing (*rows)[r] as a whole turns this into an ordinary mismatch that names the row.

Since whole rows are compared there, I also want them to have something to reveal. A single number per row cannot show a cell left over from a neighbouring row. A second column that holds a text for even numbers and NULL for odd ones can: row 2 must be "2" and "t2", and row 3 must be "3" alone. If the "t2" of row 2 lingered into row 3, the comparison would fail at 3. Size, order and the single header row stay checked as they are now.

One more partial look is the well-formedness check, which parses only the sheet part. If the workbook keeps its texts in xl/sharedStrings.xml, a control character written raw would be in that part, not in the sheet. I parse that part as well when it exists. ZipPart answers an empty text for a missing part, so a workbook with inline strings skips this step, and I do not require either way of storing texts.

What remains to confirm by running the suite is mainly the wording for the second column and the absence of any cut line in the other cases. Both follow from the present expectations, so I expect them to hold. Should one of them fail, that would be a fault in the export which these checks have been hiding, and it should not be answered by loosening the comparison again.

@@ -91,6 +91,14 @@
     // parser.
     XML_ParserFree(parser);
     return fault;
+}
+
+// How often a piece occurs in a text, wherever it stands. A search that goes on from an expected
+// match would miss what comes before it.
+std::size_t Count(const std::string& text, const std::string& piece) {
+    std::size_t n = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
 }
 
 class Xlsx : public ::testing::Test {
@@ -144,9 +152,9 @@
     const std::string bytes = Bytes(std::move(wb));
     std::string workbookXml = ZipPart(bytes, "xl/workbook.xml");
     EXPECT_NE(workbookXml.find("<sheet name=\"Sheet1\""), std::string::npos) << workbookXml;
-    // Searches on from just behind the first match to prove that there is no second sheet. The
-    // space after "<sheet" keeps the enclosing "<sheets>" element from matching.
-    EXPECT_EQ(workbookXml.find("<sheet ", workbookXml.find("<sheet name=\"Sheet1\"") + 1), std::string::npos);
+    // Counted over the whole part, so that a second sheet shows before "Sheet1" as well as after
+    // it. The space after "<sheet" keeps the enclosing "<sheets>" element from matching.
+    EXPECT_EQ(Count(workbookXml, "<sheet "), 1u) << workbookXml;
 
     auto cells = Cells(bytes);
     // Numbers are written in their shortest form: 12.50 loses its zero, 0.00005 becomes 5e-05 and
@@ -181,6 +189,9 @@
     std::string sql;
     std::string text;  // cell A2 as read back
     bool logged;       // the cut is logged
+    // The cells after A2, up to the last one with a value: left out, the row ends with A2.
+    xlsx::Row more = {};
+    int cutColumn = 1;  // the column that the logged line names
 };
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 // Xlsx already derives from the test base class, so the parameter is added through
@@ -192,18 +203,29 @@
     auto wb = restful::QueryByXlsx(GetParam().sql, {});
     const std::string bytes = Bytes(std::move(wb));
     EXPECT_EQ(XmlFault(ZipPart(bytes, "xl/worksheets/sheet1.xml")), "");
+    // Shared texts stand in a part of their own, which has to be well-formed too. With inline
+    // texts the part may be missing.
+    const std::string shared = ZipPart(bytes, "xl/sharedStrings.xml");
+    if (!shared.empty()) {
+        EXPECT_EQ(XmlFault(shared), "");
+    }
     auto rows = xlsx::Workbook(bytes).Rows("Sheet1");
-    // Guards the indexing below, as a sheet without a data row or with an empty one would be read
-    // out of bounds.
-    ASSERT_TRUE(rows && rows->size() >= 2 && !(*rows)[1].empty());
-    EXPECT_EQ((*rows)[1][0], GetParam().text);
-    std::string text = log.Text();
+    ASSERT_TRUE(rows);
+    // Every case selects one result row, which stands below the header.
+    ASSERT_EQ(rows->size(), 2u);
+    // The row is compared whole, so that a wrong, missing or surplus cell behind A2 shows as well.
+    xlsx::Row expected{GetParam().text};
+    expected.insert(expected.end(), GetParam().more.begin(), GetParam().more.end());
+    EXPECT_EQ((*rows)[1], expected);
+    const std::string text = log.Text();
     // The case "Long" cuts two columns of the same row but expects a single line that names the
-    // first of them, so the cuts are gathered per workbook and not logged cell by cell.
-    auto at = text.find("texts cut to 32767 characters, the first at row 2 column 1");
-    EXPECT_EQ(at != std::string::npos, GetParam().logged) << text;
-    if (at != std::string::npos) {
-        EXPECT_EQ(text.find("texts cut", at + 1), std::string::npos) << "logged once";
+    // first of them, so the cuts are gathered per workbook and not logged cell by cell. The lines
+    // are counted whatever cell they name: where no cut is expected, there must be none at all.
+    EXPECT_EQ(Count(text, "texts cut to"), GetParam().logged ? 1u : 0u) << text;
+    if (GetParam().logged) {
+        const std::string line = "texts cut to 32767 characters, the first at row 2 column " +
+                                 std::to_string(GetParam().cutColumn);
+        EXPECT_NE(text.find(line), std::string::npos) << text;
     }
 }
 // Needed for pieces of several bytes, as the string constructor can repeat only a single char.
@@ -220,7 +242,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Xlsx, StoredTexts,
     ::testing::Values(
-        StoredCase{"Long", "SELECT REPEAT('x', 40000) AS a, REPEAT('y', 40000) AS b", std::string(32767, 'x'), true},
+        StoredCase{"Long", "SELECT REPEAT('x', 40000) AS a, REPEAT('y', 40000) AS b", std::string(32767, 'x'), true,
+                   {std::string(32767, 'y')}},
+        // The line names the column of the cut, not the first column of the row.
+        StoredCase{"LongAfterAShortText", "SELECT 'short' AS a, REPEAT('y', 40000) AS b", "short", true,
+                   {std::string(32767, 'y')}, 2},
         StoredCase{"LongOfManyBytes", "SELECT CONCAT(REPEAT('é', 32766), 'ab') AS a", Repeat("é", 32766) + "a", true},
         StoredCase{"AtTheLimit", "SELECT REPEAT('x', 32767) AS a", std::string(32767, 'x'), false},
         StoredCase{"EscapeLike", "SELECT '_x0041_ literal' AS a", "_x0041_ literal", false},
@@ -247,7 +273,10 @@
                    false},
         StoredCase{"OverlongSurrogateAndBeyond", "SELECT raw FROM sheetbytes WHERE id = 3",
                    Repeat("\xEF\xBF\xBD", 5) + "A" + Repeat("\xEF\xBF\xBD", 7), false},
-        StoredCase{"BitZero", "SELECT b1, b16 FROM sheetbits WHERE id = 1", "0", false},
+        StoredCase{"BitZero", "SELECT b1, b16 FROM sheetbits WHERE id = 1", "0", false, {"258"}},
+        // A NULL has no text: before a value it reads as an empty cell, and at the end of the row,
+        // as b16 in "BitOne", there is no cell at all.
+        StoredCase{"NullBeforeAValue", "SELECT b16, id FROM sheetbits WHERE id = 2", "", false, {"2"}},
         StoredCase{"BitOne", "SELECT b1, b16 FROM sheetbits WHERE id = 2", "1", false},
         StoredCase{"BitWide", "SELECT b16 FROM sheetbits WHERE id = 1", "258", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -257,13 +286,22 @@
 TEST_F(Xlsx, ManyRowsAcrossBatches) {
     // seq_1_to_1000 is a table that MariaDB's sequence engine makes up from its name, so no rows
     // have to be inserted. The header makes it 1001 sheet rows.
-    auto rows = xlsx::Workbook(Bytes(restful::QueryByXlsx("SELECT seq AS n FROM seq_1_to_1000", {}))).Rows("Sheet1");
+    // The second column has a text in the even rows alone, so a cell left over from a neighbouring
+    // row shows in an odd one.
+    const std::string sql = "SELECT seq AS n, IF(seq % 2 = 0, CONCAT('t', seq), NULL) AS t FROM seq_1_to_1000";
+    auto rows = xlsx::Workbook(Bytes(restful::QueryByXlsx(sql, {}))).Rows("Sheet1");
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1001u);
-    EXPECT_EQ((*rows)[0][0], "n");
+    EXPECT_EQ((*rows)[0], (xlsx::Row{"n", "t"}));
     // With the header at index 0, row r must hold the number r, so a lost, doubled or swapped row
-    // shows at once. ASSERT stops at the first wrong row and does not report all that follow.
-    for (size_t r = 1; r <= 1000; ++r) ASSERT_EQ((*rows)[r][0], std::to_string(r)) << r;
+    // shows at once. Rows are compared whole, since one that the sheet leaves out is read as an
+    // empty row, which has no first cell to look at. ASSERT stops at the first wrong row and does
+    // not report all that follow.
+    for (size_t r = 1; r <= 1000; ++r) {
+        xlsx::Row expected{std::to_string(r)};
+        if (r % 2 == 0) expected.push_back("t" + std::to_string(r));
+        ASSERT_EQ((*rows)[r], expected) << r;
+    }
 }
 
 // A result that fails part-way (here the database's error at row 600, after
